The stage-script tests never ask a script for `LastEventTime`, although `StageScript` offers it as public API and it has rules that are easy to break. It is the latest event's time rather than the time of the last line read, and it is -1 when there are no events.

Please pin that behaviour: for a fresh script, for single loads including ones that end in a label, for further loads, after a pass has handed out events, and across inserting, removing inserted commands and resetting. A wrong end time should fail a test here. Existing checks must stay.

`LastEventTime` is a one-line accessor on `StageScript`: it returns -1 for an empty timeline and otherwise the time in the key of the last entry. The tests never call it. They check the sorted list itself, for example through `later.Events().back().time`, which is a copy of the events and not the accessor. If the accessor started to return the last parsed marker's time, or 0 for an empty script, these tests would still pass.

The contract has two parts that are easy to get wrong. The first is that only events count. A script may end with a marker and a label far beyond its last command, and neither of those is an event. The second is that the answer follows the sorted order, not the order in the text. The value -1 also has to remain distinct from 0, because an event before any marker in a fresh script sits at time 0.

I put the plain loads in one table and reuse `TimeCase`, which already pairs a text with an expected time. With "At 20\nNop x\nAt 10\nNop y" the expected answer is 20, while a version that remembers the last line's time would give 10. With "At 20\nNop x\nAt 900\nLabel end" it is also 20, where tracking markers would give 900. "At 500\nLabel end" gives -1, and "Nop x" gives 0. A marker of 10.7 gives 10, because the fraction is cut for the event. The fresh `StageScript` needs no text, so it gets a check of its own ahead of the table.

Loads append to what is already there, so the same test goes on with a second and a third load. A script with an event at 20 keeps 20 after a load whose only event is at 10, and moves to 35 after one with an event at 35. I then drain time 35 and ask again. A pass marks events as handed out but leaves them in the timeline, so the answer must still be 35. Someone who later made a pass consume its events would see that check fail.

For inserts and resets I prefer to extend the existing scenarios instead of building the same scripts again. The insert test already runs into the clock's limit: the query at `kMaxScriptTime - 1` with a delay of 5 would give 1000004, and the event is held at 1000000. Asking `LastEventTime` there as well shows that the accessor sees the held time and not the raw sum. The key and the event's own `time` field are separate values, so comparing only the field leaves the key unchecked.

The removal test needs one more insert. Its present inserts use delays of -5, 0 and 5 from the running time 10, so they land at 5, 10 and 15, all before the file's event at 20. They cannot show whether removal brings the end back, since the end never moves. I first check that it is still 20 after those three, then insert with a delay of 30, which lands at 40, and check 40. After `RemoveInserted` it must be 20 again. The extra insert is marked 1 like the others, so the existing checks that follow keep their meaning: the pass at 10 still hands out b and c, and the timeline is the file's own events.

The reset check belongs where the test already confirms that `LastQueriedTime` returns to 0. I ask for the end just before the reset and expect 45, the time of the later event of that load, and expect -1 afterwards. Having both values shows that the reset causes the change. It also keeps the two accessors apart: an empty script was last queried at 0, but its last event time is -1.

I considered comparing `LastEventTime` with `Events().back().time` throughout, perhaps in a helper. That would not cover the empty script, where `back` has nothing to return, and a failure would say only that two values disagree. Literal expected times state the rule directly. No production code has to change, since the accessor already behaves this way; the checks only hold it there.

@@ -156,6 +156,34 @@
     EXPECT_EQ(Timeline(script), expected);
 }
 
+TEST(StageScript, TheLastEventTimeIsThatOfTheLatestEvent) {
+    // Without events the answer is -1, which can't be mistaken for an event at time 0.
+    EXPECT_EQ(StageScript().LastEventTime(), -1);
+    const TimeCase cases[] = {
+        {"Nop x", 0},
+        {"At 10.7\nNop x", 10},
+        // The latest time counts, not the time of the last line.
+        {"At 20\nNop x\nAt 10\nNop y", 20},
+        // Markers and labels are no events, however late they stand.
+        {"At 500\nLabel end", -1},
+        {"At 20\nNop x\nAt 900\nLabel end", 20},
+    };
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(Parsed(c.text).LastEventTime(), c.time) << c.text;
+    }
+
+    // A further load adds to the timeline, so it can move the end back in time for nobody: only a
+    // later event changes the answer.
+    StageScript script = Parsed("At 20\nNop a");
+    script.LoadText("At 10\nNop b", "u.txt", 0);
+    EXPECT_EQ(script.LastEventTime(), 20);
+    script.LoadText("At 35\nNop c", "u.txt", 0);
+    EXPECT_EQ(script.LastEventTime(), 35);
+    // Events that were handed out stay in the timeline.
+    EXPECT_EQ(Drain(script, 35), std::vector<std::string>{"c"});
+    EXPECT_EQ(script.LastEventTime(), 35);
+}
+
 TEST(StageScript, KeywordsInCommandOrder) {
     // A script that has loaded nothing already knows its keywords. The lookup is case-sensitive,
     // so lower-case nop is unknown.
@@ -273,6 +301,8 @@
     // sorted by time.
     later.InsertCommand(5, {"Nop", "far"}, 1);
     EXPECT_EQ(later.Events().back().time, kMaxScriptTime);
+    // The accessor reads the sort key, which must hold the same limited time as the event.
+    EXPECT_EQ(later.LastEventTime(), kMaxScriptTime);
 }
 
 TEST(StageScript, InsertingWhileAPassRunsNeverRepeatsItsEvents) {
@@ -346,9 +376,15 @@
     script.InsertCommand(-5, {"Nop", "early"}, 1);
     script.InsertCommand(0, {"Nop", "now"}, 1);
     script.InsertCommand(5, {"Nop", "late"}, 1);
+    EXPECT_EQ(script.LastEventTime(), 20);
+    // One more lands at 40, behind the file's last event, and is the timeline's end until it is
+    // removed.
+    script.InsertCommand(30, {"Nop", "last"}, 1);
+    EXPECT_EQ(script.LastEventTime(), 40);
     // Removing the event at 5 moves the file's events forward by one. If the pass position didn't
     // follow, the next query would skip b.
     script.RemoveInserted();
+    EXPECT_EQ(script.LastEventTime(), 20);
     EXPECT_EQ(Drain(script, 10), (std::vector<std::string>{"b", "c"}));
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {10, "a"}, {10, "b"}, {10, "c"}, {20, "d"}};
@@ -366,8 +402,11 @@
     // Time 40 was already asked for before the load, so getting a here shows that the load began a
     // new pass.
     EXPECT_EQ(Drain(script, 40), std::vector<std::string>{"a"});
+    EXPECT_EQ(script.LastEventTime(), 45);
     script.Reset();
     EXPECT_EQ(script.LastQueriedTime(), 0);
+    // The queried time starts over at 0, but an empty timeline has no last event.
+    EXPECT_EQ(script.LastEventTime(), -1);
 }
 
 TEST(StageScript, NumbersReadAsAtoiAndAtofButRefuseNonNumbers) {
